The finding catalogue tests check which levels a kind allows only for findings raised on a file's result. Findings built with make_issue, which the checks across files use, are never tested at a named level, at a refused level, or with more than one detail set. Please cover make_issue with the same level rules, including a warning-only kind raised at warning by name. Also check that a finding made this way keeps its details and reaches a result unchanged, counted under its level. Otherwise the two ways of raising a finding could drift apart unnoticed.

The first catalogue test goes through a table of kinds and levels and raises each case on a FileResult through the raise lambda. For a refused case it expects std::logic_error and an empty result. For an accepted case it compares the code, category, level, message and line of the stored issue. That pins down the catalogue's level rule for FileResult::add, but for nothing else.

There is a second way to raise a finding. model/result.h declares two make_issue overloads for results that gather findings outside a FileResult, and documents the same rule for them: std::logic_error when the level is not allowed, or when no level is named and the kind has none of its own. FileResult::add probably builds its issue through make_issue, but I cannot rely on that, and a test should not depend on it either. If one path loosened its check, the present assertions would only notice it on the add side.

Take BRAK_PLIKU at Level::warning, which the table marks as refused. Today the test requires raise() to throw and issues_total() to be 0. If make_issue returned a warning for the same arguments, the test would still pass. With the new lines, make() has to throw std::logic_error for that row as well, so such a divergence fails under the row's label.

Now take an accepted row, NIEZGODNA_HIERARCHIA_OBROTOW at Level::error. Today the stored issue is compared field by field with the expected values. With the new lines, the issue that make_issue returns for the same kind, level, message and line 7 must also equal the stored one. Issue has a defaulted operator==, so this single comparison covers the level, category, code and message together with each detail. The field-by-field checks stay, because they name the exact field when something is wrong.

I prefer to extend the existing table rather than write a parallel one for make_issue. The point is that both paths obey one rule, and a shared table states that directly: any case added later is tested on both paths. The make lambda mirrors raise, choosing the overload by whether the case names a level. The table also has a small gap. BEZ_XSD appears without a level and at Level::error, but not at Level::warning by name, while BRAK_PLIKU is tried at its own level by name. I add that row, expecting a warning, because the catalogue gives the kind that level.

The table only ever sets a line, so it says little about the other details. A separate test suits that better. It fills every member of IssueDetails, makes a finding of NIEZGODNA_HIERARCHIA_OBROTOW, and compares the IssueDetails part of the issue with what was given. I use this kind because it accepts both levels, so the test can run once per level with the same details. The values are plain samples; the only thing that matters is that no member is left at its default, since a dropped member would otherwise go unnoticed.

The same test then passes the finding to FileResult::add(Issue), whose documentation says that the finding is passed on as it is. One stored issue equal to the original pins that down. I also check errors() and warnings(): a finding at Level::error should give 1 and 0, and one at Level::warning should give 0 and 1. I leave status() out, because it probably depends on facts about the file, such as its XML validity, which have nothing to do with the catalogue.

Nothing in the program has to change, and no new include is needed, since make_issue, IssueDetails and level_text all come from model/result.h. The comment above the first test has to mention both ways of raising a finding, because otherwise it would describe only part of what the table checks. Each new expectation follows from the documented contract, not from an internal detail such as the text of the exception, so the tests leave the implementation free to change behind that contract.

@@ -10,7 +10,8 @@
 namespace {
 
 // A finding raised through a kind carries the kind's code and category and the level the
-// catalogue gives it; a level the catalogue does not allow is refused, never written.
+// catalogue gives it; a level the catalogue does not allow is refused, never written. The
+// same holds for a finding added to a result and for one made outside it (make_issue).
 TEST(FindingCatalogue, AFindingIsRaisedAtALevelItsKindAllows) {
     struct Case {
         const FindingKind& kind;
@@ -22,6 +23,7 @@
         {finding::BEZ_XSD, std::nullopt, Level::warning},
         {finding::BRAK_PLIKU, Level::error, Level::error},
         {finding::BRAK_PLIKU, Level::warning, std::nullopt},
+        {finding::BEZ_XSD, Level::warning, Level::warning},
         {finding::BEZ_XSD, Level::error, std::nullopt},
         {finding::NIEZGODNA_HIERARCHIA_OBROTOW, Level::error, Level::error},
         {finding::NIEZGODNA_HIERARCHIA_OBROTOW, Level::warning, Level::warning},
@@ -36,7 +38,12 @@
             else
                 result.add(c.kind, "Komunikat.", {.line = 7});
         };
+        auto make = [&] {
+            return c.level ? make_issue(c.kind, *c.level, "Komunikat.", {.line = 7})
+                           : make_issue(c.kind, "Komunikat.", {.line = 7});
+        };
         if (!c.raised) {
+            EXPECT_THROW(make(), std::logic_error) << label;
             EXPECT_THROW(raise(), std::logic_error) << label;
             EXPECT_EQ(result.issues_total(), 0) << label;
             continue;
@@ -49,6 +56,7 @@
         EXPECT_EQ(issue.level, *c.raised) << label;
         EXPECT_EQ(issue.message, "Komunikat.") << label;
         EXPECT_EQ(issue.line, 7) << label;
+        EXPECT_EQ(make(), issue) << label;
     }
 }
 
@@ -68,5 +76,33 @@
     EXPECT_EQ(made.field_path, "rok.xml");
 }
 
+// A finding made outside a result keeps every detail it is given; a result it is passed on
+// to holds it unchanged and counts it under its level.
+TEST(FindingCatalogue, AFindingMadeOutsideAResultIsPassedOnUnchanged) {
+    const IssueDetails details = {
+        .line = 12,
+        .column = 5,
+        .path = "/tns:JPK/tns:ZOiS/tns:S_1",
+        .local_path = "/JPK/ZOiS/S_1",
+        .technical = "Szczegóły.",
+        .account_number = "201-01",
+        .account_name = "Odbiorcy",
+        .field_path = "S_1",
+        .field_value = "201-01",
+    };
+    for (const Level level : {Level::error, Level::warning}) {
+        const std::string label = level_text(level);
+        const Issue made = make_issue(finding::NIEZGODNA_HIERARCHIA_OBROTOW, level, "Komunikat.", details);
+        EXPECT_EQ(made.level, level) << label;
+        EXPECT_EQ(static_cast<const IssueDetails&>(made), details) << label;
+        FileResult result("a.xml");
+        result.add(made);
+        ASSERT_EQ(result.issues.size(), 1u) << label;
+        EXPECT_EQ(result.issues.front(), made) << label;
+        EXPECT_EQ(result.errors(), level == Level::error ? 1 : 0) << label;
+        EXPECT_EQ(result.warnings(), level == Level::warning ? 1 : 0) << label;
+    }
+}
+
 }  // namespace
 }  // namespace veltrona::model
